The keyboard test for the hyperlink label checks whether a key is taken and whether the link turns visited, but not what happens when the open fails. Cover a failed open from the keyboard, including a held-down Enter and a later success, because keyboard users depend on that report.

linkOpensFromTheKeyboard ends with two comparisons: the result of KeyTaken against taken, and GetVisited against opens. Neither looks at what was reported. If the key handler opened the address but lost the failure on the way, these two checks would not notice. The header says that GotoURL either marks the link as visited or reports the failure, and that Enter and Space open the link. The keyboard path therefore needs its failure branch pinned down as well.

I prefer a separate slot to another column in the existing table. The table describes which keys open the link, one key per row on a fresh link. The failure case is a sequence on a single link: a failed open, a repeat of the held key, then a successful open. As a column, it would add a result to every row and still not express that order. ScriptedLink already provides the preset answer and the reported list, and KeyTaken already delivers the key, so no new helper is needed.

The sequence starts with answer at 26, which is a failure because only results above 32 count as success. A first Return must be taken, leave reported as the single entry 26 and leave GetVisited false. The same Return with autoRepeat true must also be taken, yet reported must still hold one 26 and not two. This step matters because the real ReportError beeps and brings up a message box, so a held key that opened again would probably bring up one box after another.

Finally, answer becomes 33 and Space is sent. GetVisited must now be true, and reported must still be just 26, so an earlier failure neither blocks a later open nor is reported again. Under the present checks, a row with opens true shows that the key is taken and that GetVisited becomes true, but nothing about reported. The key handler itself should need no change, since GotoURL probably does the reporting for every way of opening the link.

@@ -144,6 +144,7 @@
     void failedOpenIsReported();
     void linkOpensFromTheKeyboard_data();
     void linkOpensFromTheKeyboard();
+    void failedOpenFromTheKeyboardIsReported();
     void linkShowsItsFocus();
     void failedOpenBoxIsCaptionedWithTheProgramsName();
 };
@@ -653,6 +654,25 @@
     QCOMPARE(link.GetVisited(), opens);
 }
 
+void ControlsTest::failedOpenFromTheKeyboardIsReported()
+{
+    ScriptedLink link;
+    link.SetURL(QStringLiteral("https://www.example.com/linkora/"));
+    link.answer = 26;
+    // The key is taken although the open fails, and the failure is reported once.
+    QVERIFY(KeyTaken(link, Qt::Key_Return, Qt::NoModifier, false));
+    QCOMPARE(link.reported, QList<int>{26});
+    QVERIFY(!link.GetVisited());
+    // Holding the key down must not bring the report up again.
+    QVERIFY(KeyTaken(link, Qt::Key_Return, Qt::NoModifier, true));
+    QCOMPARE(link.reported, QList<int>{26});
+    // A later success turns the link visited and adds no report.
+    link.answer = 33;
+    QVERIFY(KeyTaken(link, Qt::Key_Space, Qt::NoModifier, false));
+    QVERIFY(link.GetVisited());
+    QCOMPARE(link.reported, QList<int>{26});
+}
+
 void ControlsTest::linkShowsItsFocus()
 {
     QWidget window;
